The window placement tests are harder to read and extend than they need to be. The frame, grip, minimum size and work area behind the `edgeResize` rows are given only in the test body, away from the rows whose expected values depend on them. The `initialGeometry` rows repeat the same screens, cursor position and empty rectangle as bare literals, so a reader must work out which values matter. Please state each shared input once, under a name that says what it stands for. All rows must keep their names, inputs and expected results.

The two data functions have the same weakness in different forms. In `edgeResize_data`, each row gives a press, a delta and an expected rectangle, but the expected rectangle also depends on four values that the row does not mention. Those are the starting frame, the grip, the minimum size and the work area, and they are given in the body of `edgeResize`. The comment above the call there has to explain which argument is which.

That split makes the rows awkward to check. The `right-stops-at-work-area` row expects a width of 1100, and the comment above it has to restate the work area's corners for that to make sense. The rectangle itself, `QRect(-100, -50, 1200, 800)`, is an unnamed argument elsewhere. If someone adjusts that argument, the comment can go stale without the compiler noticing.

In `initialGeometry_data` the trouble is repeated literals. `QPoint(5, 5)` appears in five rows and means only that the cursor is somewhere on the primary screen. `QRect()` appears in four rows and means that nothing is remembered. The laptop's 1366 x 728 area is written out twice, once at the origin and once at x = 1920, with nothing to say that it is the same screen in two positions.

For the resize inputs I want file-level constants in an anonymous namespace: `kFrame`, `kGrip`, `kMinimumSize` and `kWorkArea`. The test function uses all of them and the expected values in the data function depend on them, so locals in either one would not do. The `k` prefix matches `kDefaultWindowSize` in the header, which is also a `constexpr QSize`. The `QRect` constructor taking four integers is `constexpr` too, so none of these needs initialization at run time.

The alternative would be to add columns for the frame, the grip, the minimum and the work area. That would make every row self-contained, but it would also repeat four identical values in each of them and hide the press and the delta, which are what actually vary. Constants keep the rows short and tell the reader that these inputs are fixed on purpose.

For the opening geometry, locals are enough, because only the data function uses them. `onPrimary` and `nothingRemembered` say what the literals mean, and `onlyFullHd` covers the three rows that have a single full HD screen. I define `laptop` at the origin and derive `laptopOnRight` with `laptop.translated(fullHd.width(), 0)`. That changes what `laptop` means, so the two rows that used it at x = 1920 have to take `laptopOnRight` instead. Missing one of them would test a different arrangement, and that row would fail.

The rows where a remembered rectangle is kept also repeat themselves, since the expected rectangle is the remembered one written a second time. Using `insideFullHd` in both columns, and `insideLeftScreen` likewise, makes the point of these rows plain: what goes in comes out unchanged. The check is no weaker, because the input and the expected value are still separate columns, and `initialWindowGeometry` still has to return exactly that rectangle.

I do not want to go further and compute the other expected values from the constants. An expected width written in terms of `kWorkArea` would repeat the arithmetic that `resizedGeometry` is there to do, and a shared mistake could then pass. The results that need working out stay as literals, with the comments showing the sums. The exception is `middle-is-no-edge`, which can expect `kFrame` itself, because a press away from the edges must leave the frame as it was.

Take `cursor-on-task-bar-takes-nearest-screen` as an example. Today it passes `fullHd` and `laptop`, where `laptop` is `QRect(1920, 0, 1366, 728)`, with the cursor at (2000, 750), and it expects `QRect(2003, 0, 1200, 728)`. With the new names, `fullHd.width()` is 1920, so `laptopOnRight` is again `QRect(1920, 0, 1366, 728)`, and the cursor and the expected rectangle are the same. The laptop row at the origin likewise still receives `QRect(0, 0, 1366, 728)` and expects `QRect(83, 0, 1200, 728)`.

On the resize side, `right-stops-at-work-area` presses at (998, 350) and drags by (300, 0). The press point is also used by `minimum-holds-right`, so it becomes `onRightEdge`. The frame is 1000 wide, so an unrestricted drag would give 1300, but the last column of the work area is x = 1099 and the width therefore stops at 1100. The call gets the same five arguments as before, now as `kFrame`, the edges found from the press with `kGrip`, the delta, `kMinimumSize` and `kWorkArea`. Putting the edges in a local first makes the two steps, finding the edges and then resizing, easy to tell apart.

The details to watch are the column types and the row names. The streamed values must still be exactly `QVector<QRect>`, `QPoint` and `QRect`, because Qt Test checks each value's type against its column, and the named objects have those types. The row names stay as they are, so selecting a single row from the command line works as it does now. No new case is needed, since the existing rows already pin the behaviour and the aim is only to make them easier to read and to add to.

@@ -2,6 +2,16 @@
 #include "app/windowplacement.h"
 
 #include <QTest>
+
+namespace {
+// What every edgeResize row shares: the frame it starts from, how near a press must be to grab an edge,
+// the smallest size allowed and the work area the dragged edges stop at.
+constexpr QRect kFrame(0, 0, 1000, 700);
+constexpr int kGrip = 6;
+constexpr QSize kMinimumSize(800, 600);
+// Reaches from (-100, -50) to (1099, 749).
+constexpr QRect kWorkArea(-100, -50, 1200, 800);
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -22,33 +32,41 @@
     QTest::addColumn<QRect>("expected");
 
     const QRect fullHd(0, 0, 1920, 1040);
-    const QRect laptop(1920, 0, 1366, 728);
+    const QRect laptop(0, 0, 1366, 728);
+    // The same laptop screen, standing to the right of the full HD one.
+    const QRect laptopOnRight = laptop.translated(fullHd.width(), 0);
+    const QVector<QRect> onlyFullHd{fullHd};
+    // The primary screen starts at the origin in each row that uses this cursor.
+    const QPoint onPrimary(5, 5);
+    const QRect nothingRemembered;
+    // Remembered rectangles that fit their screen, so they are expected back unchanged.
+    const QRect insideFullHd(100, 50, 1000, 700);
+    const QRect insideLeftScreen(-1200, 100, 1000, 700);
+
     // Centred at 1200 x 800: x = (1920 - 1200) / 2 = 360 and y = (1040 - 800) / 2 = 120.
-    QTest::newRow("default-centred") << QVector<QRect>{fullHd} << QPoint(5, 5) << QRect() << QRect(360, 120, 1200, 800);
+    QTest::newRow("default-centred") << onlyFullHd << onPrimary << nothingRemembered << QRect(360, 120, 1200, 800);
     // The height is cut to the 728 available; x = (1366 - 1200) / 2 = 83.
     QTest::newRow("laptop-shrinks-to-available-area")
-        << QVector<QRect>{QRect(0, 0, 1366, 728)} << QPoint(5, 5) << QRect() << QRect(83, 0, 1200, 728);
+        << QVector<QRect>{laptop} << onPrimary << nothingRemembered << QRect(83, 0, 1200, 728);
     // Centred on the cursor's screen, then offset by its origin: 1920 + (1280 - 1200) / 2 = 1960
     // and (984 - 800) / 2 = 92.
     QTest::newRow("cursor-screen-offset-added") << QVector<QRect>{fullHd, QRect(1920, 0, 1280, 984)}
-                                                << QPoint(2500, 500) << QRect() << QRect(1960, 92, 1200, 800);
+                                                << QPoint(2500, 500) << nothingRemembered << QRect(1960, 92, 1200, 800);
     // The cursor at y 750 is below the laptop's 728, so it lies on no screen; the nearest screen
     // gives x = 1920 + 83 = 2003.
     QTest::newRow("cursor-on-task-bar-takes-nearest-screen")
-        << QVector<QRect>{fullHd, laptop} << QPoint(2000, 750) << QRect() << QRect(2003, 0, 1200, 728);
-    QTest::newRow("remembered-kept") << QVector<QRect>{fullHd} << QPoint(5, 5) << QRect(100, 50, 1000, 700)
-                                     << QRect(100, 50, 1000, 700);
+        << QVector<QRect>{fullHd, laptopOnRight} << QPoint(2000, 750) << nothingRemembered << QRect(2003, 0, 1200, 728);
+    QTest::newRow("remembered-kept") << onlyFullHd << onPrimary << insideFullHd << insideFullHd;
     QTest::newRow("remembered-on-left-screen-kept")
-        << QVector<QRect>{fullHd, QRect(-1280, 0, 1280, 1024)} << QPoint(5, 5) << QRect(-1200, 100, 1000, 700)
-        << QRect(-1200, 100, 1000, 700);
+        << QVector<QRect>{fullHd, QRect(-1280, 0, 1280, 1024)} << onPrimary << insideLeftScreen << insideLeftScreen;
     // A remembered rectangle on no screen keeps its 1000 x 700 and is centred: (1920 - 1000) / 2 =
     // 460 and (1040 - 700) / 2 = 170.
     QTest::newRow("remembered-on-missing-screen-centred-at-its-size")
-        << QVector<QRect>{fullHd} << QPoint(5, 5) << QRect(2500, 100, 1000, 700) << QRect(460, 170, 1000, 700);
+        << onlyFullHd << onPrimary << QRect(2500, 100, 1000, 700) << QRect(460, 170, 1000, 700);
     // Cut to 728 high, then moved so its right edge meets 1920 + 1366 = 3286: x = 3286 - 1200 =
     // 2086.
     QTest::newRow("remembered-too-large-shrunk-and-moved-in")
-        << QVector<QRect>{laptop} << QPoint(2000, 5) << QRect(2120, 100, 1200, 800) << QRect(2086, 0, 1200, 728);
+        << QVector<QRect>{laptopOnRight} << QPoint(2000, 5) << QRect(2120, 100, 1200, 800) << QRect(2086, 0, 1200, 728);
 }
 
 void WindowPlacementTest::initialGeometry()
@@ -66,18 +84,20 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("middle-is-no-edge") << QPoint(500, 350) << QPoint(50, 50) << QRect(0, 0, 1000, 700);
+    const QPoint onRightEdge(998, 350);
+
+    QTest::newRow("middle-is-no-edge") << QPoint(500, 350) << QPoint(50, 50) << kFrame;
     QTest::newRow("left-edge") << QPoint(2, 350) << QPoint(-30, 10) << QRect(-30, 0, 1030, 700);
     QTest::newRow("bottom-right-corner") << QPoint(998, 698) << QPoint(40, 30) << QRect(0, 0, 1040, 730);
     // A press 5 pixels outside the frame is still within the 6-pixel margin, so it grabs the
     // top-left corner.
     QTest::newRow("top-left-outside-frame") << QPoint(-5, -5) << QPoint(10, 10) << QRect(10, 10, 990, 690);
     // Dragging the right edge 500 left would leave 500 wide; the 800 minimum holds.
-    QTest::newRow("minimum-holds-right") << QPoint(998, 350) << QPoint(-500, 0) << QRect(0, 0, 800, 700);
+    QTest::newRow("minimum-holds-right") << onRightEdge << QPoint(-500, 0) << QRect(0, 0, 800, 700);
     // 700 - 300 = 400 is below the 600 minimum, so the top stops at 100.
     QTest::newRow("minimum-holds-top") << QPoint(500, 1) << QPoint(0, 300) << QRect(0, 100, 1000, 600);
-    // The work area reaches from (-100, -50) to (1099, 749).
-    QTest::newRow("right-stops-at-work-area") << QPoint(998, 350) << QPoint(300, 0) << QRect(0, 0, 1100, 700);
+    // kWorkArea ends at x = 1099 and y = 749, so the frame grows to 1100 wide or 750 high.
+    QTest::newRow("right-stops-at-work-area") << onRightEdge << QPoint(300, 0) << QRect(0, 0, 1100, 700);
     QTest::newRow("bottom-stops-at-work-area") << QPoint(500, 698) << QPoint(0, 200) << QRect(0, 0, 1000, 750);
     // Both edges clamp to the work area's corner and the far edges stay put: 1000 + 100 wide, 700
     // + 50 high.
@@ -89,12 +109,8 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    const QRect frame(0, 0, 1000, 700);
-    // The edges come from the press with a 6-pixel grip. The minimum is 800 x 600, and the last
-    // rectangle is the work area.
-    QCOMPARE(
-        resizedGeometry(frame, resizeEdgesAt(frame, press, 6), delta, QSize(800, 600), QRect(-100, -50, 1200, 800)),
-        expected);
+    const Qt::Edges edges = resizeEdgesAt(kFrame, press, kGrip);
+    QCOMPARE(resizedGeometry(kFrame, edges, delta, kMinimumSize, kWorkArea), expected);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
